The tests load their modules only through RSM_LoadBytes, so RSM_LoadFile is never exercised, although its contract promises a parsed module or NULL when the file cannot be read or is malformed. A fault in opening or reading the file would go unnoticed here. Please check RSM_LoadFile to the same standard. A good file must give back the fields we already check for a module loaded from memory. A missing file, a file cut short and the damaged copies must be refused. The existing in-memory checks must stay, and the tests must leave no files behind.

The header offers two ways into the reader. RSM_LoadFile takes a path and RSM_LoadBytes takes a pointer and a size, and the second is described as the same from bytes in memory. The checks here go through RSM_LoadBytes only: the field checks for the module built from EveryKind load it that way, and so do both loops that feed damaged copies to the reader.

RSM_LoadFile probably reads the file and hands the bytes to the same parser, so the format rules themselves are already covered. What is not covered is the step before that: opening the path, finding out how many bytes there are, reading them all, and answering NULL when any of that fails. A wrong byte count or an ignored open failure would pass today's checks, because no file is ever involved in them.

The main decision is to reuse the content that the tests already have. The damaged copies are plain byte vectors called bad, and the module built from EveryKind is a byte vector as well. If one helper turns such a vector into a file and loads it, each existing case can be put to the second entry point with very little new code, and the two entry points are held to the same expectations.

That helper is LoadThroughFile. It writes the bytes, calls RSM_LoadFile on the path, removes the file and returns whatever the reader gave. The alternative is a sample module stored beside the tests, but then the tests would depend on the working directory, and a binary file would have to be kept in step with the builder. Writing the bytes on the spot avoids both problems.

The helper has one trap. Many of the new checks expect nullptr, and a helper that fails to write the file would also return nullptr, so a full or read-only temporary directory could look like a correct refusal. For that reason both failure paths call ADD_FAILURE before they return, and the result of fclose counts along with that of fwrite, since buffered bytes may only reach the disk at the close.

The file name needs some care as well. Test runners often start each test in its own process, and several may run at once, so one fixed name could let two tests overwrite each other's module. TempPath builds the name from gtest's temporary directory and the name of the running test, which keeps different tests apart. Two simultaneous runs of the same test in the same directory would still collide, and I accept that for a unit test.

Removing the file before the helper returns has a second benefit besides leaving the directory clean. Every field check that follows runs when the path no longer exists, so it shows that the loaded module does not need to open its file again. The header says that records stay valid while the module is loaded, and this order fits that promise.

For the fields of a good module I do not want a second copy of a long list of expectations, because two copies would drift apart. The body of EveryKindReadsBackItsFields becomes a function, ExpectEveryKind, that takes a const RSM_Module*. The reading calls it makes all accept a const module, so the signature fits. Two short tests then build the module, load it in one way or the other, call the function and free the module.

Moving the body into a function changes what a failed ASSERT does. In the present test such a failure leaves the test at once and skips RSM_Free. In a separate void function it leaves only that function, so the caller still frees the module, and the test is still reported as failed. The conditions checked for the in-memory module remain the same, and that test keeps its name.

Take the string 5314 as an example. At present the module comes from RSM_LoadBytes, RSM_GetString answers true for 5314 and the text is compared with u"a string". Afterwards that comparison still runs for the in-memory module, and it also runs for one that has gone through the disk. If RSM_LoadFile lost the tail of the file, the ASSERT_NE on the module or one of the comparisons would fail, where today nothing would.

The damaged copies need one more expectation in each loop. Where the loop now demands that RSM_LoadBytes refuses bad, it also demands that LoadThroughFile refuses the same vector. The position p.at or the description f.what is printed with it, together with a remark that the module came from a file. Without that remark a failure would be harder to assign to one entry point. The present expectations stay as they are.

A file cut short is the fault that is most particular to files, for instance after an interrupted copy, so it gets its own test. HandMade is 60 bytes long and its header says so. With n equal to 20 the file holds 20 bytes while the header still claims 60, and the reader has to notice the difference. The loop runs from n equal to 0, an empty file, up to 59, one byte short. Nothing puts any of these lengths on disk today.

The remaining case has no counterpart in memory at all: a path with no file behind it. The contract says NULL when the file cannot be read, so the test removes anything that an earlier crashed run may have left at its path and then expects nullptr. I leave out a path that names a directory. Opening one behaves differently between systems, and the contract does not mention it clearly enough to pin down here.

The small hand-made module also deserves a direct check from a file, apart from the large one. Id 5 must read "Hi", id 9 must be present and id 7 must be missing. If both this test and the EveryKind test fail, the file handling is the likely suspect. If only the larger one fails, the cause more probably lies in its size or its content. With these cases, both entry points answer for the good module, the damaged copies and the truncations.

@@ -29,6 +29,35 @@
           5, 0, 0, 0, 28, 0, 0, 0, 2, 0, 0, 0,                        // id 5 at 28, 2 units
           9, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0,                        // id 9, empty
           'H', 0, 'i', 0};
+}
+
+// A path for the running test alone: its name is part of the file's, so that tests run side by
+// side in separate processes do not share a file.
+std::string TempPath() {
+  return ::testing::TempDir() + "ResModuleTest_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".krs";
+}
+
+// Writes the bytes to a file, loads it by its path and removes it again, so whatever is read from
+// the module afterwards is read without the file.
+RSM_Module* LoadThroughFile(const std::vector<uint8_t>& bytes) {
+  const std::string path = TempPath();
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot create " << path;
+    return nullptr;
+  }
+  const bool written =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  RSM_Module* m = nullptr;
+  // A failed write is reported here, or a caller that expects nullptr would take it for a refusal.
+  if (written && closed)
+    m = RSM_LoadFile(path.c_str());
+  else
+    ADD_FAILURE() << "cannot write " << path;
+  std::remove(path.c_str());
+  return m;
 }
 
 TEST(ResModule, ReadsAModuleLaidOutFromTheDescription) {
@@ -74,6 +103,7 @@
       bad[8] = static_cast<uint8_t>(bad.size());
     }
     EXPECT_EQ(RSM_LoadBytes(bad.data(), bad.size()), nullptr) << p.at;
+    EXPECT_EQ(LoadThroughFile(bad), nullptr) << p.at << ", from a file";
   }
   std::vector<uint8_t> twice;
   EXPECT_FALSE(RSM_Build({{1, u"a"}, {1, u"b"}}, &twice));
@@ -94,6 +124,36 @@
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(RSM_GetString(m, 5, nullptr));
   RSM_Free(m);
+}
+
+// ---- modules read from a file ------------------------------------------
+
+TEST(ResModuleFile, ReadsTheHandMadeModule) {
+  RSM_Module* m = LoadThroughFile(HandMade());
+  ASSERT_NE(m, nullptr);
+  std::u16string s;
+  EXPECT_TRUE(RSM_GetString(m, 5, &s));
+  EXPECT_EQ(s, u"Hi");
+  EXPECT_TRUE(RSM_GetString(m, 9, nullptr));
+  EXPECT_FALSE(RSM_GetString(m, 7, nullptr));
+  RSM_Free(m);
+}
+
+TEST(ResModuleFile, AFileCutShortIsRefused) {
+  const auto good = HandMade();
+  // From an empty file up to one byte short. Wherever the header is whole it still says 60 bytes,
+  // so the reader has to compare that with what the file really holds.
+  for (size_t n = 0; n < good.size(); ++n) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+    EXPECT_EQ(LoadThroughFile(cut), nullptr) << n;
+  }
+}
+
+TEST(ResModuleFile, AMissingFileIsRefused) {
+  const std::string path = TempPath();
+  // Clears away anything left there by an earlier run; usually there is nothing to remove.
+  std::remove(path.c_str());
+  EXPECT_EQ(RSM_LoadFile(path.c_str()), nullptr);
 }
 
 // ---- the kinds beside strings ------------------------------------------
@@ -195,11 +255,9 @@
   return {0, 0};
 }
 
-TEST(ResModuleKinds, EveryKindReadsBackItsFields) {
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(RSM_BuildModule(EveryKind(), &bytes));
-  RSM_Module* m = RSM_LoadBytes(bytes.data(), bytes.size());
-  ASSERT_NE(m, nullptr);
+// Checks the fields of a module built from EveryKind, however it was loaded. The module stays the
+// caller's to free, also when an ASSERT leaves this function early.
+void ExpectEveryKind(const RSM_Module* m) {
   std::u16string s;
   EXPECT_TRUE(RSM_GetString(m, 5314, &s));
   EXPECT_EQ(s, u"a string");
@@ -263,6 +321,23 @@
   // The same two numbers in swapped order must find nothing.
   EXPECT_EQ(RSM_FindData(m, 6, 260, &size), nullptr);
   EXPECT_EQ(RSM_ListIds(m, RSM_KIND_BITMAPS), (std::vector<UINT>{5314, 5315, 5316}));
+}
+
+TEST(ResModuleKinds, EveryKindReadsBackItsFields) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(RSM_BuildModule(EveryKind(), &bytes));
+  RSM_Module* m = RSM_LoadBytes(bytes.data(), bytes.size());
+  ASSERT_NE(m, nullptr);
+  ExpectEveryKind(m);
+  RSM_Free(m);
+}
+
+TEST(ResModuleKinds, EveryKindReadsBackItsFieldsFromAFile) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(RSM_BuildModule(EveryKind(), &bytes));
+  RSM_Module* m = LoadThroughFile(bytes);
+  ASSERT_NE(m, nullptr);
+  ExpectEveryKind(m);
   RSM_Free(m);
 }
 
@@ -336,6 +411,7 @@
     else
       Le32(&bad, f.at, f.value);
     EXPECT_EQ(RSM_LoadBytes(bad.data(), bad.size()), nullptr) << f.what;
+    EXPECT_EQ(LoadThroughFile(bad), nullptr) << f.what << ", from a file";
   }
   // The writer refuses to make such modules in the first place.
   RSM_Contents twice = EveryKind();
